The reader tests for a cut-off last record, deleted records, repeated field names and refused files look only at what DbfReader::decode returns or raises. The DBF tool's streaming dump skips decode and walks DbfRecords itself, so in these tests a wrong record count, deletion flag, key list or typed value in that class shows up only if it also changes the decoded rows. Please make these four tests check DbfRecords directly as well, including that a damaged file is refused on construction with the same error kind and wording. The existing checks must stay.

The tests I am looking at build a file, hand it to DbfReader::decode and compare either the dumped rows or the PlatformError. That covers the reader, but DbfRecords is a public class with a second consumer: the DBF tool's streaming dump walks it without ever building a DbfReadResult. What that consumer relies on, namely recordCount(), record(), isDeleted(), keys() and the typed DbfValue, is not asserted in any of these four tests.

The deleted-record test shows the gap best. Its file holds four records, " x1", "*x2", "Xx3" and one whose flag is a zero byte. Today the only expectation is the text [{"a":"x1"},{"a":"x3"},{"a":"x4"}], which says nothing about how many records the class reports or which of them it calls deleted. With the direct checks, recordCount() has to be 4, because it counts live and deleted records alike, and record(1) has to point at the three bytes "*x2". isDeleted() has to hold for that record and for none of the other three.

The repeated-name test hides a different detail. The fields "a", "B" and " A " with the record " xy12" give [{"a":12,"b":"y"}], and a JSON object cannot hold the same key twice, so a key list with a duplicate "a" could still produce that text. A streaming consumer would write the key twice. I therefore compare keys() with exactly "a" and "b", and I read key 0 as a DbfValue whose kind is Integer and whose integer is 12. The existing expectation already prints 12 and not 12.0, so the integer kind follows from it.

For the rows themselves I want a small helper, walkText, that goes through forEachRecord, keys() and value() and dumps the result in the same form as rowsText. Then the direct walk can be held against the same literal rows that the decode checks use. I could compare the two outputs with each other instead, but a fault shared by both paths would then pass unnoticed, so literals are the better choice. The helper creates a fresh DbfValue for each key, which means it makes no claim about reusing one value across calls.

One trap is lifetime. DbfRecords takes a std::string_view and requires that the bytes outlive it, while RawDbf::build() returns a temporary QByteArray. Passing that temporary straight in would leave the view dangling as soon as the declaration ends. Each test that builds its own file therefore keeps the array in a named local, and the viewOf helper carries a comment saying so. In the refusal test the array belongs to the test parameter, so it lives long enough already.

For the cut-off file, the header claims five records of four bytes each, but the last of the three present has only three bytes. The direct check expects recordCount() to be 2, together with the rows aaa and bbb. I put it before the point where the test sets raw.recordCount to 1, and since the built bytes are held in their own array, that later assignment cannot affect them.

The refusal test matters for a different reason: the class promises that its constructor does every check that can fail, so that a walk never stops half-way. A dump that has already written rows depends on this. A plain EXPECT_THROW would confirm only the exception type, whereas the test above it deliberately checks both the kind and the exact message, so that a file refused for the wrong reason fails. I repeat that pattern around the construction of DbfRecords. If construction succeeds, the failure message gives the number of records it found.

All of this extends existing tests and leaves their current expectations in place. I considered separate tests for the class, but they would need the same damaged files built a second time. Keeping both views of one file side by side also makes it clear whether a future failure lies in the layout or only in the rows built from it.

@@ -26,6 +26,26 @@
 // types and values.
 std::string rowsText(const DbfReadResult& r) {
     return Json(r.rows).dump();
+}
+
+// DbfRecords keeps only a view, so the array must be a named one that outlives the records.
+std::string_view viewOf(const QByteArray& file) {
+    return {file.constData(), std::size_t(file.size())};
+}
+
+// The same text as rowsText, but from a direct walk over the records as a streaming caller does it.
+std::string walkText(const DbfRecords& records) {
+    std::vector<Json> rows;
+    records.forEachRecord([&](const char* record) {
+        Json row = Json::object();
+        for (std::size_t k = 0; k < records.keys().size(); ++k) {
+            DbfValue value;
+            records.value(record, k, value);
+            row[records.keys()[k]] = value.toJson();
+        }
+        rows.push_back(row);
+    });
+    return Json(rows).dump();
 }
 
 // The values that come back are those the file can hold, not those that went in. NAZIV is 12 bytes
@@ -63,6 +83,10 @@
     RawDbf raw{
         .fields = {{"A", 'C', 3}}, .records = {" aaa", " bbb", " cc"}, .recordCount = 5, .endMark = false};
     EXPECT_EQ(rowsText(DbfReader::decode(raw.build())), R"([{"a":"aaa"},{"a":"bbb"}])");
+    const QByteArray cutOff = raw.build();
+    const DbfRecords records(viewOf(cutOff));
+    EXPECT_EQ(records.recordCount(), 2u);
+    EXPECT_EQ(walkText(records), R"([{"a":"aaa"},{"a":"bbb"}])");
     // The count is what bounds the rows, not the bytes after the records.
     raw.recordCount = 1;
     EXPECT_EQ(rowsText(DbfReader::decode(raw.build())), R"([{"a":"aaa"}])");
@@ -73,6 +97,15 @@
     // last record needs an explicit length because its literal starts with that zero byte.
     const RawDbf raw{.fields = {{"A", 'C', 2}}, .records = {" x1", "*x2", "Xx3", std::string("\0x4", 3)}};
     EXPECT_EQ(rowsText(DbfReader::decode(raw.build())), R"([{"a":"x1"},{"a":"x3"},{"a":"x4"}])");
+    // The records themselves count the deleted one too; only the walk leaves it out.
+    const QByteArray file = raw.build();
+    const DbfRecords records(viewOf(file));
+    ASSERT_EQ(records.recordCount(), 4u);
+    for (std::uint64_t i = 0; i < records.recordCount(); ++i) {
+        EXPECT_EQ(DbfRecords::isDeleted(records.record(i)), i == 1) << "record " << i;
+    }
+    EXPECT_EQ(std::string(records.record(1), 3), "*x2");
+    EXPECT_EQ(walkText(records), R"([{"a":"x1"},{"a":"x3"},{"a":"x4"}])");
 }
 
 // "a" and " A " both become the key "a". The value 12 replaces "x", but the key keeps its first
@@ -80,6 +113,14 @@
 TEST(DbfReader, LaterFieldOfTheSameNameGivesTheValueInTheFirstPlace) {
     const RawDbf raw{.fields = {{"a", 'C', 1}, {"B", 'C', 1}, {" A ", 'N', 2}}, .records = {" xy12"}};
     EXPECT_EQ(rowsText(DbfReader::decode(raw.build())), R"([{"a":12,"b":"y"}])");
+    // A JSON object would hide a key that is listed twice, so the list is checked itself.
+    const QByteArray file = raw.build();
+    const DbfRecords records(viewOf(file));
+    ASSERT_EQ(records.keys(), (std::vector<std::string>{"a", "b"}));
+    DbfValue value;
+    records.value(records.record(0), 0, value);
+    EXPECT_EQ(value.kind, DbfValue::Kind::Integer);
+    EXPECT_EQ(value.integer, 12);
 }
 
 // Length 3 is the flag plus one byte each for A and B. Had the nameless two-byte field been
@@ -163,6 +204,14 @@
         EXPECT_EQ(e.kind(), PlatformError::Kind::Format);
         EXPECT_EQ(e.textForm().toStdString(), c.message);
     }
+    // A walk over the records never fails half-way, so the constructor has to refuse the file.
+    try {
+        const DbfRecords records(viewOf(c.file));
+        FAIL() << "accepted with " << records.recordCount() << " records";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.kind(), PlatformError::Kind::Format);
+        EXPECT_EQ(e.textForm().toStdString(), c.message);
+    }
 }
 
 // A valid two-byte field, shared so that the header cases differ from a good file in the one
